Changes to a camera's settings can be lost without a sign. Save marks the settings as unmodified even when the settings store refuses the write, for instance on a hive that the user may only read, so a later Save skips them. Load announces a changed local-recording value halfway through its reading, so what a subscriber sets at that moment is overwritten or counted as saved. After a refused write, the settings should stay modified and be written by the next Save. Subscribers should be told once the load is complete, and changes they make then should count as unsaved.

The modified flag answers one question: does memory hold something that the store does not? Save relies on that answer, because it returns at once when neither the camera's flag nor the stream part's flag is up and force is off. If the flag goes down too early, the change survives only until the program ends. I find this in three places: the Save of the stream part, the Save of the camera, and the immediate branch of Load.

In both Save functions the cause is the same. Every write method of `CRegStorage` returns a BOOL, and the present lines drop it. They call `WriteBool`, `WriteInt`, `WriteDword` and `WriteString` as statements and then set `m_bModified = FALSE` unconditionally. The storage class documents that a key which the user may read but not write opens for reading and that every write to it then fails. So a refused write is an expected outcome, and not an exotic one.

Take a camera whose picture format has just been set to 2, so the flag is TRUE, and a key that is read-only. Under the present lines Save passes its first test, all sixteen writes are refused, and the flag becomes FALSE. If the hive is writable again at the next unforced Save, that call returns early and the 2 is never stored. Under the new lines `written` ends as false, the flag stays TRUE, and the next Save attempts the sixteen values again.

I collect the results in a local `bool written`, with the write call on the left of `&&` and `written` on the right. The order matters. With `written` on the left, or with one long chain of calls, the first refusal would stop all later writes. Today each value is attempted independently of the others, and I want to keep that: if only one path is refused, the other values should still reach the store.

When the result is false I leave the flag as it is, and I do not raise it. This makes a difference only for a Save that runs while the camera's own flag is down, either because it is forced or because only the stream part is modified. In that case the operator has changed none of the camera's own values, so a refusal is no reason to call them modified. The flag keeps the meaning of an unsaved change and does not become a record of the last write's outcome.

The stream part needs a little more. Its "default" value goes through `WriteBool`, whose result I can use, but the three modes go through `CStreamParams::Save`, which returns void. Changing that signature would reach into another class. What I can do here is read the record back after saving it and compare, since `CStreamParams` already has `Load` and an equality operator.

The starting value of the copy that is read back deserves thought. `CStreamParams::Load` leaves a field alone when the store lacks the value. If the copy started from default parameters, any field that is not stored, should there be one, would look like a failed write as long as its value in memory differs from the default, and the flag would not go down. I therefore start the copy from the mode itself. The comparison then finds the harmful case, an older value that the save did not replace. A record that is missing altogether goes unnoticed by this comparison, but on a read-only hive the refused "default" write already keeps the flag up.

For example, let the store hold size 0 for mode 1 while memory holds size 1, and let the hive refuse writes. At present the stream flag goes down after the loop. With the new lines the "default" write already yields false. The copy then loads size 0 over its 1, the comparison is unequal, and the flag stays up. On a writable hive the copy loads the size 1 just written, all comparisons are equal, and the flag goes down as before. The price is three additional record reads per stream save, and this happens only when the stream part is modified.

Load loses changes in a different way. It reads "cam_local_rec" first and, if the value differs, calls `m_localRecordNotify.Notify()` right there, before "cam_text", "cam_flags" and everything after them are read. Plain subscribers run at once on the firing thread, and the lock is recursive, so a subscriber can call the setters from inside the notification. Whatever it sets is then exposed to the remaining reads and to the final `m_bModified = FALSE`.

Suppose memory has local recording off and flags 3, while the store has local recording 1 and flags 5. A subscriber reacts by calling `SetFlags(7)`. At present the flags become 7, a later read replaces them with 5, and the flag is lowered: the 7 is gone. With the new order the flags are already 5 and the modified flag is down when the subscriber runs. `SetFlags(7)` then stores 7 and raises the flag, and the next Save writes it.

There is a nastier variant. Load currently raises `m_bModified` just before it notifies, so a subscriber that calls Save on the same key would pass the first test and write the thirteen values not yet read, as memory held them before the load, over the stored ones. With the notification placed last and the flag already down, an unforced Save from the subscriber finds no change in the camera's values, and a forced one writes the values that were just loaded.

I considered keeping the notification where it is and re-raising the flag afterwards if a subscriber had changed something. That would need a way to tell its changes from Load's own, and the later reads would still overwrite them. Moving the call is simpler. I remember the old local-recording value before the store is opened, let `ReadFlag` work directly on the member, and compare at the very end. The notification still fires inside the settings' lock, still at most once per load, and still only when the value differs. The visible difference for a subscriber is that it finds the new values and an unmodified state.

The comments have to follow. The opening description says that Load and Save lower the flag again, which is now true of Save only for values that the store accepted. The note above Load gains the order of reading and notifying. The old remark about lowering the flag raised for local recording goes away together with the assignment that raised it. The key names, value types and order of the camera's writes stay the same, so existing stored settings are read and written as before.

A test for Save should change a value and a stream mode, save to a key on a hive that refuses writes, and expect `IsModified` to stay TRUE on both the camera and its stream modes. It should then save to a writable key and expect both flags down and the values present after a fresh load. A test for Load should subscribe a callback that records the flags and the modified state and then sets a different value. It should check that the callback runs once, that it sees the loaded flags and FALSE, and that its own value is still there and marked as modified when Load returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps one camera's settings and its three stream modes in memory and moves them to and from
- * CRegStorage. Setters of the operator's choices raise a modified flag, which Save consults and
- * which Load and Save lower again. A deferred Load records just the key, and LoadPending later
- * does the real read. CCameraSettings takes its own lock before that of the stream part, which
- * never calls back, so the order of the two locks stays fixed.
+ * CRegStorage. Setters of the operator's choices raise a modified flag, which Save consults. Load
+ * lowers the flag when all values are read and before it notifies. Save lowers it only when the
+ * store has taken the values, so the next Save repeats a refused write. A deferred Load records
+ * just the key, and LoadPending later does the real read. CCameraSettings takes its own lock
+ * before that of the stream part, which never calls back, so the order of the two locks stays
+ * fixed.
  */
 #include "client/core/CameraSettings.h"
 
@@ -25,6 +27,17 @@
 std::string ModeKey(const std::string& keyPath, int mode)
 {
     return keyPath + "\\MODE" + std::to_string(mode);
+}
+
+// Saves one mode and tells whether the store took it. CStreamParams::Save reports nothing, so the
+// record is read back and compared. The copy starts as the mode itself, because Load leaves a field
+// alone when the store lacks its value; a difference is an older value that the save didn't replace.
+bool SaveMode(const std::string& modeKey, const CStreamParams& params)
+{
+    params.Save(modeKey);
+    CStreamParams stored = params;
+    stored.Load(modeKey);
+    return stored == params;
 }
 
 } // namespace
@@ -98,13 +111,18 @@
     // the whole group.
     if (!m_bModified)
         return;
+    bool written = true;
     {
         CRegStorage store(keyPath);
-        store.WriteBool("default", m_bDefault);
-    }
+        written = store.WriteBool("default", m_bDefault) && written;
+    }
+    // SaveMode stands before the && so that one refusal doesn't keep the other modes from being
+    // saved.
     for (int mode = 0; mode < kModeCount; ++mode)
-        m_modes[mode].Save(ModeKey(keyPath, mode));
-    m_bModified = FALSE;
+        written = SaveMode(ModeKey(keyPath, mode), m_modes[mode]) && written;
+    // After a refusal the flag stays up, and the next Save writes the whole group again.
+    if (written)
+        m_bModified = FALSE;
 }
 
 CCameraSettings::CCameraSettings() : m_pStream(std::make_unique<CCameraSettingsStream>()) {}
@@ -285,7 +303,8 @@
 }
 
 // With immediate 0 the values and the modified flag stay as they are, and a later key replaces an
-// earlier one still waiting. An immediate load reads everything and drops the waiting key.
+// earlier one still waiting. An immediate load reads everything and drops the waiting key; only
+// after that does it tell subscribers about a changed local-recording value.
 void CCameraSettings::Load(const std::string& keyPath, BOOL immediate)
 {
     CAutoLock lock(m_lock);
@@ -293,19 +312,11 @@
         m_pendingKey = keyPath;
         return;
     }
+    // Kept for the comparison at the end, so that subscribers hear only of a real difference.
+    const BOOL oldLocalRecord = m_bLocalRecord;
     {
         CRegStorage store(keyPath);
-        // Reads into a copy seeded with the current value, so the old and new states can be
-        // compared and subscribers hear only of a real difference.
-        BOOL localRecord = m_bLocalRecord;
-        ReadFlag(store, "cam_local_rec", localRecord);
-        if (localRecord != m_bLocalRecord) {
-            m_bLocalRecord = localRecord;
-            m_bModified = TRUE;
-            // Fires while the remaining values are still unread: a subscriber that looks at other
-            // settings here sees them as they were before the load.
-            m_localRecordNotify.Notify();
-        }
+        ReadFlag(store, "cam_local_rec", m_bLocalRecord);
         // Despite its name, this entry holds the caption's colour index, not its text.
         ReadFirstFourBytes(store, "cam_text", m_textColor);
         // The flags are unsigned, so they pass through an int and are replaced only when the read
@@ -328,8 +339,13 @@
     m_pStream->Load(StreamKey(keyPath));
     // Makes later LoadPending calls do nothing until another deferred Load supplies a key.
     m_pendingKey.clear();
-    // Also lowers the flag raised above for local recording, since that value came from the store.
+    // Goes down before the notification: a subscriber may change settings on this thread, and the
+    // flag which that raises must last until the next Save.
     m_bModified = FALSE;
+    // Comes last so that a subscriber finds all the loaded values in place, and so that no later
+    // read overwrites what it sets.
+    if (m_bLocalRecord != oldLocalRecord)
+        m_localRecordNotify.Notify();
 }
 
 void CCameraSettings::LoadPending()
@@ -352,26 +368,32 @@
     // values are then written as well.
     if (!m_bModified && !force && !m_pStream->IsModified())
         return;
+    // Each write stands before the && so that it is attempted even after an earlier refusal.
+    bool written = true;
     {
         CRegStorage store(keyPath);
-        store.WriteBool("cam_local_rec", m_bLocalRecord);
-        store.WriteInt("cam_text", m_textColor);
-        store.WriteDword("cam_flags", m_flags);
-        store.WriteInt("picture_format", m_pictureFormat);
-        store.WriteBool("fisheye", m_bFisheye);
-        store.WriteBool("fisheye_invert", m_bFisheyeInvert);
-        store.WriteBool("motion_sound", m_bMotionSound);
-        store.WriteString("motion_path", m_motionPath);
-        store.WriteBool("min_motion_notify", m_bMinMotionNotify);
-        store.WriteBool("min_motion_show", m_bMinMotionShow);
-        store.WriteBool("nosignal_sound", m_bNosignalSound);
-        store.WriteString("nosignal_path", m_nosignalPath);
-        store.WriteBool("min_nosignal_notify", m_bMinNosignalNotify);
-        store.WriteBool("min_nosignal_show", m_bMinNosignalShow);
-        store.WriteBool("min_analytics_notify", m_bMinAnalyticsNotify);
-        store.WriteBool("min_analytics_show", m_bMinAnalyticsShow);
-    }
-    // The stream part decides by its own modified flag; force is not passed on to it.
+        written = store.WriteBool("cam_local_rec", m_bLocalRecord) && written;
+        written = store.WriteInt("cam_text", m_textColor) && written;
+        written = store.WriteDword("cam_flags", m_flags) && written;
+        written = store.WriteInt("picture_format", m_pictureFormat) && written;
+        written = store.WriteBool("fisheye", m_bFisheye) && written;
+        written = store.WriteBool("fisheye_invert", m_bFisheyeInvert) && written;
+        written = store.WriteBool("motion_sound", m_bMotionSound) && written;
+        written = store.WriteString("motion_path", m_motionPath) && written;
+        written = store.WriteBool("min_motion_notify", m_bMinMotionNotify) && written;
+        written = store.WriteBool("min_motion_show", m_bMinMotionShow) && written;
+        written = store.WriteBool("nosignal_sound", m_bNosignalSound) && written;
+        written = store.WriteString("nosignal_path", m_nosignalPath) && written;
+        written = store.WriteBool("min_nosignal_notify", m_bMinNosignalNotify) && written;
+        written = store.WriteBool("min_nosignal_show", m_bMinNosignalShow) && written;
+        written = store.WriteBool("min_analytics_notify", m_bMinAnalyticsNotify) && written;
+        written = store.WriteBool("min_analytics_show", m_bMinAnalyticsShow) && written;
+    }
+    // The stream part decides by its own modified flag; force is not passed on to it. It also keeps
+    // that flag up by itself when the store refuses its values.
     m_pStream->Save(StreamKey(keyPath));
-    m_bModified = FALSE;
-}
+    // After a refusal the flag stays as it was, so a change still waits for the next Save, while a
+    // forced write of unchanged values doesn't turn them into a change.
+    if (written)
+        m_bModified = FALSE;
+}
